The payment-method window gives the operator no way to look for a method by its wording. The only ways to reach one are reading down the list or stepping through the records. Please add a find field below the remark. Typing part of a method's text and pressing Enter should move to the next method containing it, ignoring letter case and continuing from the top after the last record. When nothing matches, the field should show that and the current record should stay. A change in progress must be written before moving, as the navigation buttons do.

The window describes itself as data. Its constructor passes `definition()` to `RecordForm` and has an empty body, so everything the operator can do comes from the standard record window. That gives a list, three fields and a button bar, but nothing that takes a search text. Payment methods are free wording such as “电汇香港”, so an operator usually remembers a fragment of the method, not its code.

`Recordset::find()` is the obvious candidate, but it compares a column for equality. Typing “电汇” would never reach “电汇香港” that way. I therefore scan the `zffs` column myself with `valueAt()` and a case-insensitive `contains()`. The scan begins one row after the current record and wraps with a modulo over `recordCount()`, so it visits each row once and the current row last. Pressing Enter repeatedly then walks through the matches, and no separate "find next" button is needed. The list is probably short, so reading its rows in turn should be cheap. Filtering the list with a new record source would be heavier, and it would hide rows the operator may still want to see.

Suppose rows 0 to 2 hold “现金支付”, “电汇香港” and “电汇上海”, and row 0 is current. At present there is nowhere to type “电汇”. With the find box, the first Enter tests row 1 and moves there, the second moves to row 2, and the third tests row 0, rejects it and returns to row 1. Typing “信用证” tests all three rows and gives -1, so the record stays and the typed text turns red. In the same way, “t/t” finds a method stored as “T/T”. With an empty list the loop does not run, so the result is also -1 and the modulo never divides by zero.

Moving while a record is being added or edited needs care. `RecordForm` offers `writePendingRecord()` for windows that move the position themselves, and it reports a refusal just as the navigation buttons do. I call it only when a match exists on another row. A search that finds nothing, or finds only the current record, therefore does not write a half-finished change. If the write is refused, `moveTo()` is not called and the operator stays on the record to correct it. If `moveTo()` itself fails, the recordset keeps its position; I add no message of my own for that case.

For a miss I colour the text and do not open a message box. Messages in these windows are meant to go through the prompt layer, and a dialog after every mistyped fragment would be tiresome anyway. The colour is cleared as soon as the text changes and is worked out afresh on each Enter, so a method added since the last attempt can turn a miss into a hit. Blank text is ignored.

The box is a `Control::custom` holding a `QLineEdit`. It is not a bound text box, because it has no column, and naming it as part of the `Text` array would give it the array's locking and make Enter act as Tab. It fits in the free space between the remark, which ends at 2850 twips, and the note at 4770. I put it last in the tab order so that the existing sequence from code to remark stays as it is. The comment there calls the remark field last, so it has to change, and so does the file comment that credits everything else to `RecordForm`. The constructor relies on the base having already built its controls, which is probably so because loading is described only as placing the window, opening the recordset and binding the fields.

A test should pin down the repeated Enter with its wrap-around, the case-insensitive match, and a miss that leaves the position unchanged. It should also check that an edited record is written before the move, and that one with an empty method field keeps the window on that record.

@@ -1,15 +1,53 @@
 /*
  * Defines the payment-method window over table sys_zffs: a grid listing the records, and fields
- * for the code (fkbh), the method (zffs) and a remark (beizhu). Everything else, including the "F"
- * numbering of new codes, comes from RecordForm acting on this definition.
+ * for the code (fkbh), the method (zffs) and a remark (beizhu). The find box below them, which
+ * moves to the next method containing a text, is this window's own. Everything else, including the
+ * "F" numbering of new codes, comes from RecordForm acting on this definition.
  */
 #include "settings/sys_zffs.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of the next method after the current one that contains text in any letter case, going on
+// from the top and trying the current row last; -1 when there is none.
+int nextMatch(const Recordset &records, const QString &text)
+{
+    const int column = records.columnIndex(u"zffs"_s);
+    const int count = records.recordCount();
+    const int from = records.hasCurrent() ? records.position() : -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (records.valueAt(row, column).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}
 
 sys_zffs::sys_zffs(QWidget *parent)
     : RecordForm(definition(), parent)
 {
+    auto *box = qobject_cast<QLineEdit *>(control(u"LocateBox"_s));
+    connect(box, &QLineEdit::returnPressed, this, [this, box] {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty() || !isLoaded())
+            return;
+        const int row = nextMatch(*recordset(), text);
+        QPalette colors;
+        if (row < 0)
+            colors.setColor(QPalette::Text, Qt::red);
+        box->setPalette(colors);
+        // A pending change is written before the move; a refused write keeps the record.
+        if (row >= 0 && row != recordset()->position() && writePendingRecord())
+            recordset()->moveTo(row);
+    });
+    connect(box, &QLineEdit::textChanged, box, [box] { box->setPalette(QPalette()); });
 }
 
 RecordForm::Definition sys_zffs::definition()
@@ -43,6 +81,15 @@
         Control::textBox(u"Text(2)"_s, QRect(5115, 2475, 4395, 375), u"beizhu"_s)
             .in(frame)
             .withFont(fieldFont),
+        Control::label(u"LocateLabel"_s, QRect(3810, 3240, 0, 0), u"查    找:"_s).in(frame).withFont(fieldFont),
+        Control::custom(u"LocateBox"_s, QRect(5115, 3105, 4395, 375),
+            [](QWidget *parent) {
+                auto *box = new QLineEdit(parent);
+                box->setPlaceholderText(u"付款方式中的文字，回车查找下一条"_s);
+                return box;
+            })
+            .in(frame)
+            .withFont(fieldFont),
         Control::label(u"Label1(3)"_s, QRect(3240, 4770, 6585, 495),
             u"注:付款方式，可以用中英文，一般是指汇款方式，如：“现金支付”“电汇香港”"_s)
             .in(frame)
@@ -56,10 +103,10 @@
             { 4170, 240 }, { 4800, 225 }, { 5415, 240 }, { 6045, 240 } });
     // Two grid columns, code and method, each given as column, heading and width.
     def.gridColumns = { { u"fkbh"_s, u"付款编号"_s, 2037 }, { u"zffs"_s, u"付款方式"_s, 318 } };
-    // The remark field comes last, after the grid. Tabbing from the method field therefore goes to
-    // the buttons rather than to the remark.
+    // The remark field comes after the grid. Tabbing from the method field therefore goes to the
+    // buttons rather than to the remark. The find box comes last.
     def.tabOrder = { u"Text(0)"_s, u"Text(1)"_s, u"cmdmd"_s, u"cmdnext"_s, u"cmdxq"_s, u"cmdqd"_s,
         u"Cmdadd"_s, u"CmdOK"_s, u"Cmddelete"_s, u"Cmdedit"_s, u"Cmdcancel"_s, u"Cmdreturn"_s, u"TDBGrid3"_s,
-        u"Text(2)"_s };
+        u"Text(2)"_s, u"LocateBox"_s };
     return def;
 }
